The interleaving test does not cover the first pass. It feeds each of its two sessions the whole first pass in a single call, and only the second pass alternates between them. State shared between sessions during the first pass, or between one session's first pass and another's second, could therefore go unnoticed there. Please add a test in which all eight of the standard jobs take turns on one thread through both passes, with some sessions already in their second pass while others are still in their first. Each must match its own separate analysis bit for bit. Keep the existing checks.

The comment at the top says that results are the same when sessions are interleaved on one thread. The existing interleaving test backs only part of that claim. It calls `one.feedPre` with the entire first track, then `other.feedPre` with the entire second track, and starts to alternate only in the loop that calls `feed`. When that loop starts, both sessions have their first pass behind them.

This leaves two situations untested there. One is two sessions that are both partway through their first pass, and the other is a session in its second pass while a neighbour is still in its first. If the library kept a scratch buffer or a filter state in a static variable that `feedPre` uses, two consecutive whole-track calls could each reset it and still give correct results. Small alternating calls would expose it. I have no sign that such a variable exists, so I expect the new test to pass with the library as it is.

All eight standard jobs should take part, because they mix session kinds and sample rates. The rates also provide the overlap between passes. Every track lasts twelve seconds, so a track at 44100 Hz has 529200 frames and one at 48000 Hz has 576000. If every session gets at most 1000 frames per turn, the sessions at the lower rate finish their first pass earlier, and no artificial offset is needed.

The numbers work out as follows. In the present test, a track of 529200 frames gets one `feedPre` call of 529200 frames, followed by 530 `feed` calls, the last of which carries 200 frames. In the new test the same track gets 530 `feedPre` calls and then 530 `feed` calls. A track of 576000 frames gets 576 calls per pass. From round 531 to round 576, the 44100 Hz sessions are therefore in their second pass while the 48000 Hz sessions are still in their first. The shorter jobs finish in round 1060 and the longer ones in round 1152.

Each session now needs its own position and its own current pass, which a single shared `at` cannot express. I put both into a small class, `SteppedSession`, which owns a `HostSession` and refers to its `Job`. Its `step` feeds the next stretch and reports whether there was anything left to feed. A stretch never crosses the end of a pass, because the count is limited to the frames that remain. When the first pass is complete, the next `step` starts the second pass at frame 0. After the second pass, `step` returns false and feeds nothing, so finished sessions simply sit out the remaining rounds.

The round loop must not stop at the first session that is finished, because the longer tracks still need their turns. It continues as long as any session was fed in the round. The order of the operands in `session->step() || fed` matters here: with `fed` on the left, short-circuit evaluation would skip every session after the first one that was fed.

I considered changing the existing test instead of adding one. However, feeding the first pass in a single call is a useful case in its own right, since the reference from `analysed` uses calls of 4096 frames. Replacing that call with stretches would drop the comparison between the two. The existing test therefore keeps its behaviour, and the only change there is that `kStretch` moves to file scope, where both tests can use the same 1000 frames.

`HostSession` can be neither copied nor moved, so a vector cannot hold `SteppedSession` objects directly. I hold them through `std::unique_ptr`, which needs the `<memory>` header. That raises a question of destruction order. `HostSession` restores the thread's rounding mode when it is destroyed, and each session probably saves the mode that it finds at creation. Sessions created later would then have saved the mode that an earlier one had set. Two local variables are destroyed in reverse order, but a vector does not promise any order for its elements. The test therefore empties the vector from the back, so that the first session created is the last to go and later tests start with the mode they would otherwise have had.

The results are read only after all eight sessions have been fed, while all of them still exist. Each is compared through `sameBits` with `analysed` for the same job, and a failure names the index of the session. I use `EXPECT_TRUE` rather than an assertion that returns early, because a single mismatch should neither hide the others nor skip the orderly release at the end. An exception would still bypass that release, which I accept, since the test has failed by then anyway.

The cost is eight more interleaved sessions and eight more reference analyses per run. That seems reasonable for twelve-second tracks, although I have not measured it. The comment at the top should also mention that interleaved sessions may be in different passes, because the tests now check this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 using namespace beatatlas::test;
 
 // Results must come out bit for bit the same, whichever threads drive a session, whether sessions
-// run side by side or interleaved on one thread, and whatever sessions ran before. musicAt
+// run side by side or interleaved on one thread, in the same pass or in different ones, and
+// whatever sessions ran before. musicAt
 // synthesises twelve seconds of music, and analysed runs a whole job through analyseTrack with the
 // same {4096} setting every time, which makes it the reference each test compares against with
 // sameBits.
@@ -60,6 +62,43 @@
     return jobs;
 }
 
+/** The most frames a session gets per turn when several are fed in turn. */
+constexpr int kStretch = 1000;
+
+/** A session that is fed its whole job, first pass and second, one stretch at a time. */
+class SteppedSession {
+public:
+    /** @param job must outlive the session */
+    explicit SteppedSession(const Job& job)
+        : job_(job), session_(job.request, job.track.frames()) {}
+
+    /** Feeds the next stretch, never across the end of a pass. Once both passes are complete it
+     *  feeds nothing and returns false. */
+    bool step() {
+        const int frames = job_.track.frames();
+        if (at_ == frames) {
+            if (inSecondPass_) return false;
+            inSecondPass_ = true;
+            at_ = 0;
+        }
+        const int count = std::min(kStretch, frames - at_);
+        if (inSecondPass_)
+            session_.feed(job_.track, at_, count);
+        else
+            session_.feedPre(job_.track, at_, count);
+        at_ += count;
+        return true;
+    }
+
+    SessionResults results() const { return session_.results(); }
+
+private:
+    const Job& job_;
+    HostSession session_;
+    int at_ = 0;
+    bool inSecondPass_ = false;
+};
+
 SessionResults analysed(const Job& job) {
     return analyseTrack(job.request, job.track, {4096});
 }
@@ -121,7 +160,6 @@
     HostSession other(second.request, second.track.frames());
     one.feedPre(first.track, 0, first.track.frames());
     other.feedPre(second.track, 0, second.track.frames());
-    constexpr int kStretch = 1000;
     for (int at = 0; at < first.track.frames(); at += kStretch) {
         const int count = std::min(kStretch, first.track.frames() - at);
         one.feed(first.track, at, count);
@@ -129,6 +167,26 @@
     }
     EXPECT_TRUE(sameBits(one.results(), analysed(first)));
     EXPECT_TRUE(sameBits(other.results(), analysed(second)));
+}
+
+TEST(SamenessTest, EightSessionsFedInTurnMayBeInDifferentPasses) {
+    const std::vector<Job> jobs = eightJobs();
+    std::vector<std::unique_ptr<SteppedSession>> sessions;
+    for (const Job& job : jobs) sessions.push_back(std::make_unique<SteppedSession>(job));
+
+    // Tracks at 44.1 kHz have fewer frames than those at 48 kHz, so their sessions are in the
+    // second pass while the others are still in the first.
+    bool fed = true;
+    while (fed) {
+        fed = false;
+        for (const auto& session : sessions) fed = session->step() || fed;
+    }
+
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(sameBits(sessions[i]->results(), analysed(jobs[i]))) << "session " << i;
+
+    // Each session restores a rounding mode when it goes: the first one created must go last.
+    while (!sessions.empty()) sessions.pop_back();
 }
 
 TEST(SamenessTest, NothingOfAnEarlierSessionIsLeft) {
